The tests for module set items check function icons only on newly created items, one per set. Nothing covers an item that is shown again after its set changed, where a leftover icon, an old position or an old row width would be a visible fault. We want the list row and the grid tile followed through modules and a link being added and deleted. Two measure modules should be checked to give one icon. The communication icon should be checked on the tile as well as the row, including a fault that returns after the icon was hidden.

The function icon test builds a set per case, and for each set it calls Item twice to get a fresh list row and a fresh grid tile. It calls ShowSetFunctions once on each and then checks visibility, x positions and the width of the "functions" row. So every check sees an item that has never displayed anything else. That proves the mapping from a set to its icons, but not the transition from one state of a set to the next.

The transition is where this kind of function can go wrong. An item on an open page probably outlives many changes of its set, because modules and links are added and deleted while the item stays. If ShowSetFunctions showed icons and never hid one, or moved only icons that had just become visible, every present case could still pass. The result on screen would be a stale icon, or two icons drawn on top of each other.

A concrete example is a set with a state, a command and a measure module. Its icons stand at x 0, 30 and 60 in a row 90 wide. When the command module is deleted, the measure icon has to move to x 30, the command icon has to disappear and the row has to shrink to 60. The nearest present case is {measure2, state}, which expects the same final layout, but on items that never had the measure icon at 60. It therefore cannot notice an icon that fails to move back.

I add a test that keeps one row and one tile and walks them through a sequence of states of one set. It starts with an empty set and adds a measure, a state and a command module in that order. Each addition after the first puts an icon to the left of the measure icon, so that icon is expected at 0, then 30, then 60. Adding against the display order is deliberate, since appending at the right end would hide a positioning fault.

The link comes next. With the command module as trigger and the state module as action, all four icons are expected, "linked" at x 90 and the row 120 wide. Deleting the link must bring back the previous three icons and a width of 90. I use ModuleSets.AddLink and ModuleSets.DeleteLink for this, because the project owns its links and the test should not free one itself.

The way down has one subtle step. Before the first state module is deleted, a second one of the same type is added, so the state icon must stay. This pins down that the icon means that some module has the function, and is not tied to a particular module. After that the command, the remaining state and the measure module go one by one, until the row is expected to be empty and 0 wide again.

The checks of this walk are the same as those of the case table: visibility of each of the four icons, x of each shown one, and the width of the row. Writing the loop a second time would invite the two copies to drift apart, so I move it into the fixture as ExpectFunctions. The helper also makes the ShowSetFunctions call, which means a caller cannot check an item without having refreshed it. The expectations themselves stay as strict as they are now.

Moving the loop also helps with failure output. Today only the visibility check names the case number, the x check names just the icon, and the width check names nothing. A SCOPED_TRACE in the helper gives every failure the step or case and the style name of the item. That matters more in a walk of ten steps over two items than in a table of fresh ones.

I considered adding the transitions to the case table by reusing a single pair of items across its cases. That would cover some changes by accident, but it would make each case depend on the one before it, and a failing case could no longer be read by itself. The table also swaps whole sets rather than changing one. Keeping fresh items there and writing a separate walk leaves each test with one clear question.

The table does get one more case, two measure modules together. The measure icon stands for words 2 and 3, so a set with a module for each must show one icon at x 0 in a row 30 wide. If the catalogue has no model with bits only in word 3, the existing fallback gives two modules of the word 2 type, and the expected result is the same. The comment about the fallback has to speak of more than one case now.

The binding names of the four icons would be spelled out many more times with the new steps. I give them constants and build the ordered list of icons from those, which replaces the local list in the table test. The table then reads as states and icons instead of long literals, and kFunctionIcons doubles as the expectation when everything is shown.

The communication icon test has a similar gap. Its statuses run 1, 2, 0, 1, so the status after the hidden state always comes with a different style. An implementation that skipped everything when the style was unchanged would pass: the final 1 changes "IconCommunicationKo" to "IconCommunicationOk" and would show the icon as a side effect. I insert a second 2 after the 0. There the style is already "IconCommunicationKo", and the icon must still become visible.

That test also uses just the list row, although the tile has a "commstatus" part too. I run the same statuses on a selected row and a selected tile. Both lists get SetItemIndex(0), because the last check expects the property selectedLook to be true after a change of style. That last change still happens, since the sequence still ends by going from the fault style to the OK style.

Nothing here needs a change in the program. ShowCommStatus is declared to hide the icon for 0 and to show the fault style for anything but 0 and 1, and ShowSetFunctions is declared to lay out the shown icons side by side in a row 30 wide per icon. The one thing I lean on from elsewhere is that DeleteModule and DeleteLink leave the set and its modules consistent, which is what they are declared to do. If a step fails, the trace shows which change of the set the item did not follow.

@@ -1,5 +1,5 @@
 // How a module set shows on its list item and its tile: the bindings each style offers, the function icons side by
-// side in their row, the communication icon.
+// side in their row, also as the set changes under an item already shown, the communication icon.
 #include "dravik/app/PageStyles.h"
 #include "dravik/app/SetItems.h"
 #include "dravik/field/ModelTables.h"
@@ -22,6 +22,13 @@
     QStringLiteral("functionstate"), QStringLiteral("functioncommand"), QStringLiteral("functionmeasure"),
     QStringLiteral("linked"),
 };
+
+// The icons of the "functions" row, and all of them in their order from the left.
+const QString kState = QStringLiteral("functionstate");
+const QString kCommand = QStringLiteral("functioncommand");
+const QString kMeasure = QStringLiteral("functionmeasure");
+const QString kLinked = QStringLiteral("linked");
+const QStringList kFunctionIcons = {kState, kCommand, kMeasure, kLinked};
 
 class SetItemsTest : public ModuleFixture {
 protected:
@@ -64,6 +71,24 @@
         return item;
     }
 
+    // Shows the set's functions on the item and checks that the icons of shown, and no others, stand in the row.
+    static void ExpectFunctions(ui::ListBoxItem* item, const TModuleSet& set, const QStringList& shown,
+                                const std::string& when)
+    {
+        SCOPED_TRACE(when + " on " + item->StyleName().toStdString());
+        dravik::ShowSetFunctions(item, set);
+        for (const QString& icon : kFunctionIcons) {
+            const int place = int(shown.indexOf(icon));
+            EXPECT_EQ(item->BindingVisible(icon), place >= 0) << icon.toStdString();
+            if (place >= 0) {
+                // Icons are 30 pixels wide and packed from the left. The functions row is 30
+                // times the number shown, so it is 0 when none is shown.
+                EXPECT_EQ(item->FindBinding(icon)->x(), 30 * place) << icon.toStdString();
+            }
+        }
+        EXPECT_EQ(item->FindBinding(QStringLiteral("functions"))->width(), 30 * shown.size());
+    }
+
     ui::ListBox list;
     ui::ListBox grid;
 };
@@ -94,7 +119,7 @@
 TEST_F(SetItemsTest, FunctionIconsStandSideBySideInARowOfTheirWidth)
 {
     // Word 0 gives a state function, word 1 a command and words 2 and 3 a measure. Word 3 may have
-    // no model of its own, so its case falls back to word 2.
+    // no model of its own, so its cases fall back to word 2.
     const int32_t state = TypeWithOnlyWord(0);
     const int32_t command = TypeWithOnlyWord(1);
     const int32_t measure2 = TypeWithOnlyWord(2);
@@ -112,14 +137,13 @@
     // modules. For example, {measure2, state} puts state at x 0 and measure at x 30.
     const std::vector<Case> cases = {
         {{}, false, {}},
-        {{command}, false, {QStringLiteral("functioncommand")}},
-        {{measure2, state}, false, {QStringLiteral("functionstate"), QStringLiteral("functionmeasure")}},
-        {{command, state}, true,
-         {QStringLiteral("functionstate"), QStringLiteral("functioncommand"), QStringLiteral("linked")}},
-        {{measure3 >= 0 ? measure3 : measure2}, false, {QStringLiteral("functionmeasure")}},
-    };
-    const QStringList icons = {QStringLiteral("functionstate"), QStringLiteral("functioncommand"),
-                               QStringLiteral("functionmeasure"), QStringLiteral("linked")};
+        {{command}, false, {kCommand}},
+        {{measure2, state}, false, {kState, kMeasure}},
+        {{command, state}, true, {kState, kCommand, kLinked}},
+        {{measure3 >= 0 ? measure3 : measure2}, false, {kMeasure}},
+        // Two measure modules share the one icon.
+        {{measure2, measure3 >= 0 ? measure3 : measure2}, false, {kMeasure}},
+    };
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets a new set at address 11 + n. n is incremented before the checks, so
@@ -137,27 +161,68 @@
             dravik::ModuleSets.AddLink(link);
         }
         // The same set is checked on a fresh list row and on a fresh grid tile.
-        for (ui::ListBoxItem* item : {Item(list, dravik::kSetListItemStyle), Item(grid, dravik::kSetGridItemStyle)}) {
-            dravik::ShowSetFunctions(item, *set);
-            for (const QString& icon : icons) {
-                const int place = int(c.shown.indexOf(icon));
-                EXPECT_EQ(item->BindingVisible(icon), place >= 0) << icon.toStdString() << " of case " << n;
-                if (place >= 0) {
-                    // Icons are 30 pixels wide and packed from the left. The functions row is 30
-                    // times the number shown, so it is 0 when none is shown.
-                    EXPECT_EQ(item->FindBinding(icon)->x(), 30 * place) << icon.toStdString();
-                }
-            }
-            EXPECT_EQ(item->FindBinding(QStringLiteral("functions"))->width(), 30 * c.shown.size());
-        }
-    }
+        for (ui::ListBoxItem* item : {Item(list, dravik::kSetListItemStyle), Item(grid, dravik::kSetGridItemStyle)})
+            ExpectFunctions(item, *set, c.shown, "case " + std::to_string(n));
+    }
+}
+
+TEST_F(SetItemsTest, FunctionIconsFollowTheSetAsItChanges)
+{
+    const int32_t state = TypeWithOnlyWord(0);
+    const int32_t command = TypeWithOnlyWord(1);
+    const int32_t measure = TypeWithOnlyWord(2);
+    ASSERT_GE(state, 0);
+    ASSERT_GE(command, 0);
+    ASSERT_GE(measure, 0);
+
+    // One row and one tile take every state of the set in turn, so each step starts from what the last one showed.
+    TModuleSet* set = AddSet(QStringLiteral("Set"), 11);
+    ui::ListBoxItem* row = Item(list, dravik::kSetListItemStyle);
+    ui::ListBoxItem* tile = Item(grid, dravik::kSetGridItemStyle);
+    const auto expect = [&](const char* when, const QStringList& shown) {
+        for (ui::ListBoxItem* item : {row, tile})
+            ExpectFunctions(item, *set, shown, when);
+    };
+    expect("empty set", {});
+
+    // Added against the order of the icons: the measure icon moves right each time.
+    dravik::TModule* measureModule = NewModule(measure);
+    set->AddModule(measureModule);
+    expect("measure added", {kMeasure});
+    dravik::TModule* stateModule = NewModule(state);
+    set->AddModule(stateModule);
+    expect("state added", {kState, kMeasure});
+    dravik::TModule* commandModule = NewModule(command);
+    set->AddModule(commandModule);
+    expect("command added", {kState, kCommand, kMeasure});
+
+    auto* link = new dravik::TModulesLink;
+    link->Trigger = commandModule;
+    link->Action = stateModule;
+    dravik::ModuleSets.AddLink(link);
+    expect("link added", kFunctionIcons);
+    dravik::ModuleSets.DeleteLink(link);
+    expect("link deleted", {kState, kCommand, kMeasure});
+
+    // The icon stays while any module of the set has the function.
+    set->AddModule(NewModule(state));
+    set->DeleteModule(stateModule);
+    expect("one of two state modules deleted", {kState, kCommand, kMeasure});
+    set->DeleteModule(commandModule);
+    expect("command deleted", {kState, kMeasure});
+    set->DeleteModule(set->FindModuleByType(state));
+    expect("last state module deleted", {kMeasure});
+    set->DeleteModule(measureModule);
+    expect("measure deleted", {});
 }
 
 TEST_F(SetItemsTest, CommunicationIconFollowsTheSetsState)
 {
-    ui::ListBoxItem* item = Item(list, dravik::kSetListItemStyle);
-    // The item is selected, so the check at the end sees the selected look.
+    ui::ListBoxItem* row = Item(list, dravik::kSetListItemStyle);
+    ui::ListBoxItem* tile = Item(grid, dravik::kSetGridItemStyle);
+    // Both items are selected, so the check at the end sees the selected look.
     list.SetItemIndex(0);
+    grid.SetItemIndex(0);
     struct Case {
         int status;
         bool visible;
@@ -168,15 +233,19 @@
         {1, true, QStringLiteral("IconCommunicationOk")},
         {2, true, QStringLiteral("IconCommunicationKo")},
         {0, false, QStringLiteral("IconCommunicationKo")}, // hidden, its last look kept
+        {2, true, QStringLiteral("IconCommunicationKo")},  // shown again without a change of style
         {1, true, QStringLiteral("IconCommunicationOk")},
     };
-    for (const Case& c : cases) {
-        dravik::ShowCommStatus(item, c.status);
-        EXPECT_EQ(item->BindingVisible(QStringLiteral("commstatus")), c.visible) << c.status;
-        EXPECT_EQ(item->BindingStyle(QStringLiteral("commstatus")), c.style) << c.status;
-    }
-    // The selected entry's icon keeps the selected look across a change of style.
-    EXPECT_TRUE(item->FindBinding(QStringLiteral("commstatus"))->property("selectedLook").toBool());
+    for (ui::ListBoxItem* item : {row, tile}) {
+        SCOPED_TRACE(item->StyleName().toStdString());
+        for (const Case& c : cases) {
+            dravik::ShowCommStatus(item, c.status);
+            EXPECT_EQ(item->BindingVisible(QStringLiteral("commstatus")), c.visible) << c.status;
+            EXPECT_EQ(item->BindingStyle(QStringLiteral("commstatus")), c.style) << c.status;
+        }
+        // The selected entry's icon keeps the selected look across a change of style.
+        EXPECT_TRUE(item->FindBinding(QStringLiteral("commstatus"))->property("selectedLook").toBool());
+    }
 }
 
 } // namespace
